The `Root` fixture of the fld capturer tests ignores failed setup: directories, the cascade link and the ini file may be missing, and a test then fails later with a misleading error code. Such failures, and absent cascades in the tests using them, should be reported where they happen.

`Root` calls `mkdir` twice and `symlink` once and drops all three results, and `ini` streams into a temporary `std::ofstream` and returns the path whatever happened. The tests mostly compare error codes, so a broken setup shows up as a wrong code from `createCapturer`. The ini case is the worst one. Every call reuses `conf/c/fld.ini`, so if reopening that file fails, the previous body stays on disk and the capturer is built from settings the test did not ask for.

I want the fixture itself to report these failures. `ASSERT_EQ` does not work in a constructor or in a function that returns a string, because it returns from the enclosing function, so `EXPECT_EQ` and `EXPECT_TRUE` fit. Throwing from `ini` would be worse: `messageOf` catches every `std::exception`, so inside it the failure would turn up at most as an unexpected message text. The stream also has to be closed before its state is checked, since buffered bytes may fail only when they are written out.

A successful `symlink` does not prove that the cascades are installed, because a link to a missing directory is created without error. The constructor should not insist on the target, since a capturer with a static rectangle has no use for it. Instead, `hasCascades` follows the link with `access`, and the two tests whose ini names a file under `haar/` assert it first. Skipping those tests would be the softer choice, but it would hide lost coverage.

If `conf` cannot be created, `mkdir` returns -1. Today that passes silently and `ini` still returns its path; afterwards the constructor reports -1 against 0 and `ini` adds "cannot write" with the path. With a dangling `haar` link, `symlink` still returns 0, but `hasCascades` gives false and the test stops there. On a sound setup the calls return 0 and the ini text is the same, so the existing expectations are unaffected.

@@ -148,17 +148,23 @@
 // system's OpenCV data under "haar/".
 struct Root {
   std::string root = lumivex_test::makeTempDir();
-  // The results of mkdir and symlink are not checked; the cascade tests rely on the link target
-  // existing.
+  // A failed step is reported here. The link is made even where its target does not exist, so the
+  // cascade tests check hasCascades first.
   Root() {
-    mkdir((root + "/conf").c_str(), 0755);
-    mkdir((root + "/conf/c").c_str(), 0755);
-    symlink("/usr/share/opencv4/haarcascades", (root + "/haar").c_str());
-  }
+    EXPECT_EQ(mkdir((root + "/conf").c_str(), 0755), 0) << root;
+    EXPECT_EQ(mkdir((root + "/conf/c").c_str(), 0755), 0) << root;
+    EXPECT_EQ(symlink("/usr/share/opencv4/haarcascades", (root + "/haar").c_str()), 0) << root;
+  }
+  // access follows the link, so a dangling one gives false.
+  bool hasCascades() const { return access((root + "/haar").c_str(), F_OK) == 0; }
   // Every call rewrites the same conf/c/fld.ini, so only the latest body exists on disk.
   std::string ini(const std::string& body) const {
     const std::string path = root + "/conf/c/fld.ini";
-    std::ofstream(path) << "%YAML:1.0\ncapturer_impl_name: \"fld_capturer\"\n" << body;
+    std::ofstream out(path);
+    out << "%YAML:1.0\ncapturer_impl_name: \"fld_capturer\"\n" << body;
+    // Closed before the check, so that a failed write of buffered text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::unique_ptr<Capturer> make(const std::string& body, int count = 0, const char* const* keys = nullptr,
@@ -270,6 +276,7 @@
   Root root;
   Made made;
   zorb::lumivex::ScopedFitterMakers scope(made.makers());
+  ASSERT_TRUE(root.hasCascades());
   // A profile cascade capturer needs no fitter_type.
   const std::string cascade =
       "detector_type: \"cc\"\nmin_neighbors: 3\nmin_size: 30\nmax_size: 300\n"
@@ -445,6 +452,7 @@
 // fitter chain needs eye points, which cascade detectors do not give.
 TEST(FLDCapturerTest, CascadeAndTwoLbfFittersOnTheAstronaut) {
   Root root;
+  ASSERT_TRUE(root.hasCascades());
   namespace lbf = lumivex_test::lbfmodels;
   // The first recipe uses its default point count and the second 29 points, matching the file
   // names.
